The tests check validation of a single entry name but not of a relative path with several parts, so a regression in `IsPlainPath` would go unnoticed. Cover accepted relative paths, plus ones refused for a leading or doubled slash, a dot part or an embedded NUL.

The comment at the top lists what the tests cover, and for validation it names only the single-name kind. `IsPlainName` has its refusals checked in a loop that prints the failing text, but `IsPlainPath`, which `foundation/PathUtil.h` declares beside it, has no such check. Its contract is that every part between slashes is a plain name, so that the path stays below its folder. A mistake in how the parts are walked, such as skipping an empty part or testing only the first one, would not show up in the `IsPlainName` cases.

I give `IsPlainPath` its own test instead of adding rows to the single-name loops, because the two functions disagree on purpose. `a/b` is not one entry name, yet it is a valid relative path, so a shared table would need an expected value per function. Two loops over accepted and refused texts keep the form used for `IsPlainName`, and each failure prints its text.

The accepted texts include a lone `a.txt`, since a path may have one part, and `.../..x/.hidden`, whose parts contain dots without being `.` or `..`. With `a\b/c` the backslash must not count as a separator. The refused texts put the bad part in different positions: `/a` starts with an empty part, `a//b` has one in the middle, `../x` begins with a parent part and `a/..` ends with one. The NUL case places the character in the second part, so checking the first part alone is not enough. I leave out a trailing slash and empty text: the contract implies that both are refused, but its examples do not name them, so that still has to be checked.

Today, if `IsPlainPath` began to return true for `a//b`, nothing in these lines would fail. With the new test, `EXPECT_FALSE` fails for that value and prints `a//b`. Likewise, refusing `a/b` would fail the `EXPECT_TRUE` loop. The program itself does not change, and the opening comment has to mention relative-path validation to stay accurate.

@@ -2,8 +2,9 @@
  * Tests path helpers and the platform utilities beside them, mostly as tables checked in a loop.
  * CombinePath cases go through ExpectCombine with an explicit separator, so the same joining and
  * parent-resolving rule is seen with backslash and slash. Other tests check single-name
- * validation, the quote and split round trip for command arguments, special folders taken from XDG
- * variables (set and then restored by a guard), and mount-point lookup and table parsing.
+ * and relative-path validation, the quote and split round trip for command arguments, special
+ * folders taken from XDG variables (set and then restored by a guard), and mount-point lookup and
+ * table parsing.
  */
 #include "foundation/PathUtil.h"
 
@@ -89,6 +90,20 @@
                                QStringLiteral("/etc"), QStringLiteral("../x"), QStringLiteral("x/"),
                                QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b")})
         EXPECT_FALSE(IsPlainName(bad)) << bad.toStdString();
+}
+
+TEST(IsPlainPath, AcceptsOnlyPlainNamesBetweenSlashes)
+{
+    // One part alone is a path too; dots and a backslash inside a part are ordinary characters.
+    for (const QString& ok : {QStringLiteral("a/b"), QStringLiteral("a.txt"), QStringLiteral(".../..x/.hidden"),
+                              QStringLiteral("a\\b/c")})
+        EXPECT_TRUE(IsPlainPath(ok)) << ok.toStdString();
+    // One bad part refuses the whole path, wherever it stands: an empty part, . or .., or a part
+    // with an embedded NUL.
+    for (const QString& bad : {QStringLiteral("/a"), QStringLiteral("a//b"), QStringLiteral("a/./b"),
+                               QStringLiteral("a/../b"), QStringLiteral("../x"), QStringLiteral("a/.."),
+                               QStringLiteral("a/b") + QChar(u'\0') + QStringLiteral("c")})
+        EXPECT_FALSE(IsPlainPath(bad)) << bad.toStdString();
 }
 
 TEST(ArgumentList, QuotedTextComesBackAsOneUnchangedArgument)
